The RTN dialog tests never check what happens when the cashier leaves the registration form without saving. Cover going back to the search, and closing the dialog with a complete form, which must choose no buyer and store no customer, so an abandoned registration cannot go unnoticed.

The registration test opens the form with `registerButton()`, then compares `rtnField()`, `nameField()` and `guideLabel()` with each case, and its handler stops there. It proves that a search leads into the form, but it says nothing about the way out. `RtnDialog` also offers `backButton()`, and its `registering()` accessor tells whether the form is showing, so the return to the search can be checked directly. The other way out is closing the dialog, and there the result matters more: an abandoned buyer must not reach the invoice or the customer table.

I put the back step at the end of the existing handler, because the form is already open there and each case arrives with different contents. For the search "Juan 123", the present handler finishes after the guide text matches. With the new lines it also clicks `backButton()` and expects `registering()` to be false. The same holds for "0801199012345", which fills the RTN field instead. I do not assert what the search field holds afterwards, since the dialog's interface makes no promise about it.

Closing the dialog needs its own test, because the form has to be complete. With an empty form, a missing RTN or name could be the reason why nobody is registered. I therefore type the RTN 08011988123456 and the name "Comprador Nuevo", and return without touching `saveButton()`. The handler relies on `runRtnDialog` to reject a dialog that is still open, as the comment in the new test says. An explicit Escape would also close it, but it would add key handling to a test that is about the result.

Two expectations pin this down. `chosen` must be empty, which catches a dialog that answers with whatever the form holds. `findByRtn` must also find nothing for that RTN, which catches a form that stores the customer before save is pressed. Checking only `chosen` would miss that second fault, because the row could exist although the dialog answers none. The fixture provides a fresh company, so the lookup does not depend on customers from another test.

@@ -170,6 +170,9 @@
             EXPECT_EQ(dialog.rtnField()->text(), QString::fromUtf8(c.rtn)) << c.search;
             EXPECT_EQ(dialog.nameField()->text(), QString::fromUtf8(c.name)) << c.search;
             EXPECT_EQ(dialog.guideLabel()->text(), QString::fromUtf8(c.guide)) << c.search;
+            // Whatever the form was filled with, the back button leads to the search again.
+            QTest::mouseClick(dialog.backButton(), Qt::LeftButton);
+            EXPECT_FALSE(dialog.registering()) << c.search;
         });
     }
 }
@@ -218,6 +221,21 @@
     EXPECT_EQ(chosen->rtn, QStringLiteral("08011999123456"));
     EXPECT_EQ(CustomerRepository().findByRtn(QStringLiteral("08011999123456"))->name,
               QStringLiteral("Ferretería López S. de R.L."));
+}
+
+TEST(PosRtn, ClosingTheFormUnsavedChoosesAndRegistersNobody) {
+    SellingFixture f;
+    const QString rtn = QStringLiteral("08011988123456");
+    const std::optional<Customer> chosen = runRtnDialog({}, [&](RtnDialog& dialog) {
+        QTest::mouseClick(dialog.registerButton(), Qt::LeftButton);
+        // Both fields are filled, so that only the save is missing. runRtnDialog rejects the
+        // dialog, still open, once this returns.
+        QTest::keyClicks(dialog.rtnField(), rtn);
+        QTest::keyClicks(dialog.nameField(), QStringLiteral("Comprador Nuevo"));
+        EXPECT_TRUE(dialog.registering());
+    });
+    EXPECT_FALSE(chosen) << "a dismissed dialog answers no buyer";
+    EXPECT_FALSE(CustomerRepository().findByRtn(rtn)) << "nothing is stored before the save";
 }
 
 TEST(PosRtn, TheFiscalChoiceSwitchesTheSaleAndShootsBothModes) {
